The graphics tests look at a printed dots record through its binary data only. The same matrix also travels in the record's text, and a program that has just the tape listing draws from that text, so a fault there would pass unnoticed.

Please cover that path for graphics memory, dot lines, 2D codes and driver barcodes: the text must hold the same matrix as the data, and the listing must draw the same picture as the records. Also pin the data format itself: a round trip, data cut short, and scales of 0 and 256 refused.

A dots record on the tape carries its matrix twice. The `data` field holds it in binary, and the `text` field holds a caption, then `VRGraphics::kDataMark`, then the same data in base64. The second copy exists so that a reader of the tape listing can draw the graphics without access to the store.

The helpers in `Bench` use the first copy only. `LastDots()` walks the tape backwards and returns `*VRGraphics::Decode(it->data)`. `Decoded()` repeats the same walk, puts the record it finds into a vector and renders it straight from the tape. Neither helper calls `VRGraphics::FromText` or looks at the listing.

The consequence is easiest to see in the 512-dot case, where the picture is 6 pixels high, pixel (1, 5) is black and pixel (2, 0) is white. Those checks run on an image rendered from the tape records. If the text of that record lost its base64 part, or carried a scale of 1 by 1, all three checks would still pass, while a viewer working from the listing would draw nothing or a picture of the wrong size. With the new lines, `TextHoldsDots()` compares the two copies, and `FromListing()` must give an image equal to `img`, so either fault fails the test.

I start with the search for the last dots record, because the new checks need the record itself and not just its matrix. Adding a third copy of the reverse loop would be the quickest way, but two copies are already one too many. `LastDotsRecord()` therefore does the walk once and returns an optional. `LastDots()` decodes what it finds and still gives an empty `Dots` when there is no such record.

`Decoded()` then renders the single record that `LastDotsRecord()` returns, with the same width of 576 and the same conversion to greyscale. When the tape has no dots record, it now returns an empty string before rendering, instead of handing the picture of an empty vector to the barcode reader. An empty string is the value this function already uses for a symbol that was not read, so a test comparing it with real data fails just as it should.

The comparison of two matrices lives in `Same()`, which checks the columns, the rows, both scales, the offset `x` and the bits. Comparing only the bits would be weaker. A text copy that lost the alignment offset would have identical bits and would still be drawn in the wrong place on the paper. The alternative of comparing the text with a base64 string built in the test would tie the test to one base64 variant and to its padding, and the declared interface promises neither of them. Going through `FromText` checks what a reader really depends on.

`FromListing()` follows the route of an outside viewer: `VRPrinter::FormatTape` produces the listing, `VRTapeImage::ParseListing` turns it back into records, and `VRTapeImage::Render` draws them. I compare images rather than parsed records, because a listing does not have to restore fields such as the record id or the time. What matters to the viewer is the picture, and equality of images covers the size and every pixel.

For the driver's barcodes I add a single check beside the one on the centred position, `(576 - d.Width()) / 2`. Those rows already print symbols with a non-zero offset and with different data, including Cyrillic text in the QR case. This makes them a good source of varied captions and matrices at almost no cost. I do not compare the listing's picture there, because text lines surround the symbol and this test is about the symbol.

`recordText` puts three kinds of graphics on one tape: a row drawn from the graphics memory, a dot line 4 dots tall and a QR code. The check on the text follows each print, so a failure points at the command that caused it. At the end, the whole tape is drawn both ways. That also pins the order of the records and shows that one listing line does not disturb the next. The image must not be null, since two empty pictures would otherwise compare equal and prove nothing.

The same test looks at the shape of the text. The caption followed by the data mark must open it, and the caption alone must give no matrix. A text that lost its last 4 characters must give none either. Four characters are one base64 group, so between 1 and 3 bytes of the data disappear and the matrix is incomplete. The code's content, `LISTING 1`, contains no data mark, so the caption cannot be mistaken for a text with data.

`recordData` needs no printing at all. It builds a matrix of 13 columns by 3 rows, where `RowBytes()` is 2 and the bits therefore take 6 bytes. The dots are chosen for the places where packing tends to go wrong. Dot (0, 0) is bit 0 of byte 0, dot (8, 1) is the first bit of the second byte of its row, that is byte 3, and dot (12, 2) is bit 4 of byte 5, the last column in a partly filled byte. After `Encode` and `Decode`, the 39 cells are compared one by one, so a stray dot is caught as well as a missing one.

The vertical scale in that matrix is 255, the largest that `Decode` accepts according to its contract. The values on either side of the range, 0 and 256, are then tried for each scale separately, and both must be refused. I leave negative scales out. Depending on how `Encode` stores a scale, -1 could probably come back as a legal 255, and the interface makes no statement about it. For 256 the outcome is the same whether a narrow field wraps it to 0 or a wider one keeps it.

For truncated data I try every length from 0 up to one byte less than the full size, not just one cut. The interesting positions are inside the fields before the bits and at the boundary between them and the bits. The test does not know where that boundary lies, and it should not need to. Each failure message names the length, which is enough to find the field at fault. I do not check data with extra bytes at the end, because the contract speaks of wrong sizes and of data cut short without settling that case clearly.

Only the tests are affected. The calls use interfaces that are already declared, and the expected values come from their stated contracts and from prints that the present checks already exercise. The one thing that I take partly on trust is that the listing keeps the text of a dots record whole, which is the declared purpose of that text. If the listing shortened it, the image comparison would fail, and that would be a real fault worth seeing.

@@ -30,13 +30,36 @@
         VRStore s(VR::DefaultRegisterPath());
         return VRPrinter::Tape(s);
     }
-    // The matrix of the last dots record.
-    VRGraphics::Dots LastDots() {
+    // The last dots record of the tape; nullopt when it has none.
+    std::optional<VRPrinter::TapeRecord> LastDotsRecord() {
         const auto tape = Tape();
         for (auto it = tape.rbegin(); it != tape.rend(); ++it)
             if (it->kind == QLatin1String(VRGraphics::kDots))
-                return *VRGraphics::Decode(it->data);
-        return {};
+                return *it;
+        return std::nullopt;
+    }
+    // The matrix of the last dots record.
+    VRGraphics::Dots LastDots() {
+        const auto r = LastDotsRecord();
+        return r ? *VRGraphics::Decode(r->data) : VRGraphics::Dots{};
+    }
+    static bool Same(const VRGraphics::Dots& a, const VRGraphics::Dots& b) {
+        return a.columns == b.columns && a.rows == b.rows && a.scaleX == b.scaleX &&
+               a.scaleY == b.scaleY && a.x == b.x && a.bits == b.bits;
+    }
+    // Whether the last dots record's text holds the matrix its data holds.
+    bool TextHoldsDots() {
+        const auto r = LastDotsRecord();
+        if (!r)
+            return false;
+        const auto fromText = VRGraphics::FromText(r->text);
+        const auto fromData = VRGraphics::Decode(r->data);
+        return fromText && fromData && Same(*fromText, *fromData);
+    }
+    // The tape as a reader draws it that has only its listing.
+    QImage FromListing() {
+        VRStore s(VR::DefaultRegisterPath());
+        return VRTapeImage::Render(VRTapeImage::ParseListing(VRPrinter::FormatTape(s)), 576, {});
     }
     int DotsRecords() {
         int n = 0;
@@ -46,15 +69,11 @@
     }
     // The text the last dots record decodes to, read from the tape image.
     QString Decoded() {
-        auto tape = Tape();
-        std::vector<VRPrinter::TapeRecord> last;
-        for (auto it = tape.rbegin(); it != tape.rend(); ++it)
-            if (it->kind == QLatin1String(VRGraphics::kDots)) {
-                last.push_back(*it);
-                break;
-            }
+        const auto last = LastDotsRecord();
+        if (!last)
+            return {};
         const QImage img =
-            VRTapeImage::Render(last, 576, {}).convertToFormat(QImage::Format_Grayscale8);
+            VRTapeImage::Render({*last}, 576, {}).convertToFormat(QImage::Format_Grayscale8);
         ZXing::DecodeHints hints;
         hints.setTryHarder(true);
         hints.setReturnCodabarStartEnd(true);
@@ -88,6 +107,8 @@
     void codes2DParameters_data();
     void codes2DParameters();
     void shapeParameters();
+    void recordData();
+    void recordText();
     void noPaper();
 };
 
@@ -161,6 +182,9 @@
     QCOMPARE(img.height(), 6);
     QCOMPARE(qGray(img.pixel(1, 5)), 0);
     QCOMPARE(qGray(img.pixel(2, 0)), 255);
+    // The scales reach a reader of the listing as well.
+    QVERIFY(b.TextHoldsDots());
+    QCOMPARE(b.FromListing(), img);
 }
 
 void TestVRegisterGraphics::memoryRefusals() {
@@ -263,6 +287,7 @@
     QCOMPARE(tape[2].text.trimmed(), data);
     const auto d = b.LastDots();
     QCOMPARE(d.x, (576 - d.Width()) / 2);
+    QVERIFY(b.TextHoldsDots());
     if (type != 9 && type != 7)
         QCOMPARE(b.Decoded(), data);
 }
@@ -503,6 +528,79 @@
             QCOMPARE(turned.At(upright.rows - 1 - y, x), upright.At(x, y));
 }
 
+// A record's data gives back the matrix put in; data that is no matrix
+// gives none.
+void TestVRegisterGraphics::recordData() {
+    auto d = VRGraphics::Dots::Blank(13, 3);
+    QCOMPARE(d.RowBytes(), 2);
+    d.Set(0, 0);
+    d.Set(8, 1);
+    d.Set(12, 2);
+    d.scaleX = 2;
+    d.scaleY = 255;
+    d.x = 40;
+    const QByteArray data = VRGraphics::Encode(d);
+    const auto back = VRGraphics::Decode(data);
+    QVERIFY(back);
+    QVERIFY(Bench::Same(*back, d));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 13; ++x)
+            QCOMPARE(back->At(x, y),
+                     (x == 0 && y == 0) || (x == 8 && y == 1) || (x == 12 && y == 2));
+    // Cut short anywhere.
+    for (qsizetype n = 0; n < data.size(); ++n)
+        QVERIFY2(!VRGraphics::Decode(data.left(n)), qPrintable(QString::number(n)));
+    // Scales out of 1..255.
+    for (const int scale : {0, 256}) {
+        auto bad = d;
+        bad.scaleX = scale;
+        QVERIFY(!VRGraphics::Decode(VRGraphics::Encode(bad)));
+        bad = d;
+        bad.scaleY = scale;
+        QVERIFY(!VRGraphics::Decode(VRGraphics::Encode(bad)));
+    }
+}
+
+// The text of a record carries its matrix too, so the tape's listing alone
+// draws the same picture.
+void TestVRegisterGraphics::recordText() {
+    Bench b;
+    b.d.SetLineNumber(1);
+    b.d.SetLineData(QString(QChar(0xFF)));
+    QCOMPARE(b.d.LoadLineData(), 0);
+    b.d.SetFirstLineNumber(1);
+    b.d.SetLastLineNumber(1);
+    QCOMPARE(b.d.Draw(), 0);
+    QVERIFY(b.TextHoldsDots());
+
+    b.d.SetLineDataHex(QStringLiteral("F0 0F "));
+    b.d.SetLineNumber(4);
+    b.d.SetLineSwapBytes(false);
+    QCOMPARE(b.d.PrintLine(), 0);
+    QVERIFY(b.TextHoldsDots());
+
+    b.d.SetBarCode(QStringLiteral("LISTING 1"));
+    b.d.SetBarcodeType(3); // QR
+    b.d.SetBarcodeParameter3(4);
+    b.d.SetBarcodeParameter5(0);
+    QCOMPARE(b.d.LoadAndPrint2DBarcode(), 0);
+    QVERIFY(b.TextHoldsDots());
+
+    QCOMPARE(b.DotsRecords(), 3);
+    const QImage img = VRTapeImage::Render(b.Tape(), 576, {});
+    QVERIFY(!img.isNull());
+    QCOMPARE(b.FromListing(), img);
+
+    // The caption, the mark, the data; no matrix without the whole of it.
+    const auto r = b.LastDotsRecord();
+    QVERIFY(r);
+    const QString caption = VRGraphics::Caption(r->text);
+    const QString head = caption + QLatin1String(VRGraphics::kDataMark);
+    QVERIFY(r->text.startsWith(head));
+    QVERIFY(!VRGraphics::FromText(caption));
+    QVERIFY(!VRGraphics::FromText(r->text.chopped(4)));
+}
+
 void TestVRegisterGraphics::noPaper() {
     Bench b;
     {
